The work item data tests only ever build a record with a 12345-byte source and default target metadata. A source size cut to 32 bits, or the two sides' metadata swapped, could go unnoticed. Cover a source larger than 4 GiB with a target of a different size.

The helper `makeData` hard-codes `sourceMetadata.size = 12345` and passes a default-constructed `FileMetadata()` for the target. Every record it builds therefore has the same small source size and a target size of 0. The number 12345 fits easily in 32 bits, so a test built on this helper cannot tell whether the constructor of `WorkItemData` keeps the full `uint64_t`. A target size of 0 is also what an untouched `FileMetadata` holds, so checking it would not show that the target's metadata was stored at all.

I want the sizes to be a choice of the test that calls the helper. Constructing `WorkItemData` directly in a new test would also work, but it would repeat the paths and the six constructor arguments that `makeData` exists to hide. Two trailing parameters with defaults are lighter. With `sourceSize = 12345` and `targetSize = 0`, a call that passes only the two files builds the same record as today, so those tests need no change.

The new case uses a source of 2^32 + 7 bytes and a target of 4096. If the size passed through a 32-bit value it would come out as 7, which makes the fault easy to recognise. If the constructor swapped the two metadata arguments, `sourceMetadata.size` would read 4096. Today `makeData(nullptr, nullptr)` gives a source size of 12345 and a target size of 0. With the new arguments the same helper gives 4294967303 and 4096.

The test should pin down three values: `sourceSize`, which the record holds as a separate field, and the `size` inside both `sourceMetadata` and `targetMetadata`. Checking `sourceSize` alone would leave the stored metadata unproven. Both files can be null here, because the helper allows that and no lease is taken. I leave `existed` out, since it depends on an open target `File` and not on the sizes.

@@ -16,12 +16,15 @@
 
 // Null files are allowed: the record then starts without pooled Files and a lease makes its own
 // from the path.
-std::shared_ptr<WorkItemData> makeData(std::shared_ptr<File> source, std::shared_ptr<File> target)
+std::shared_ptr<WorkItemData> makeData(std::shared_ptr<File> source, std::shared_ptr<File> target,
+                                       uint64_t sourceSize = 12345, uint64_t targetSize = 0)
 {
     FileMetadata sourceMetadata;
-    sourceMetadata.size = 12345;
+    sourceMetadata.size = sourceSize;
+    FileMetadata targetMetadata;
+    targetMetadata.size = targetSize;
     return std::make_shared<WorkItemData>(L"C:\\src\\a", L"E:\\stage\\a", std::move(source), std::move(target),
-                                          sourceMetadata, FileMetadata());
+                                          sourceMetadata, targetMetadata);
 }
 
 TEST(WorkItemData, LeasesReuseTheAnalyzersFilesAndGrowThePoolsOnlyWhenShared)
@@ -78,6 +81,16 @@
     data->alternateTargetPath = "\\\\.\\PhysicalDrive4";
     EXPECT_EQ(data->leaseSourceFile()->path(), L"\\\\.\\PhysicalDrive3");
     EXPECT_EQ(data->leaseTargetFile()->path(), L"\\\\.\\PhysicalDrive4");
+}
+
+TEST(WorkItemData, SizesOfSourceAndTargetAreKeptInFullAndApart)
+{
+    // Cut to 32 bits, this size would come out as 7.
+    const uint64_t largeSize = (uint64_t(1) << 32) + 7;
+    auto data = makeData(nullptr, nullptr, largeSize, 4096);
+    EXPECT_EQ(data->sourceSize, largeSize);
+    EXPECT_EQ(data->sourceMetadata.size, largeSize);
+    EXPECT_EQ(data->targetMetadata.size, 4096u) << "the target keeps its own metadata";
 }
 
 TEST(WorkItemData, ALeaseKeepsTheDataAliveUntilItIsReturned)
